When a form's progress display stands still, this listener gives no clue why. It drops a start request without services silently, accepts an empty pipe name from the database without comment, and passes over report items it cannot use. A listening error appears only in a message box and is gone once the box is closed.

Please make the listener traceable in the program's log: starts, stops, changes of services, incoming messages and skipped items as detail that is off by default, listening errors and a missing pipe name as warnings. Events, message boxes and starting behaviour must stay as they are.

The listener has several quiet outcomes that look the same from a form: no events arrive. SetActive(true) without services falls through the condition `active && services_` and returns. SetDBServices passes whatever SelectString returns straight to setObjectNames, and the default given there is an empty QString. PipeMessageReceived hands the items to ZylDispatchPipeMessage and learns nothing about what was read. The only visible sign of trouble is ZylShowError in the error handler, and that text is lost when the user closes the box.

Qt's logging categories fit this best, because the class is already a QObject in a Qt program and a category can be switched on at run time without a new setting or a change to the header. I give the category a QtInfoMsg threshold, so debug lines stay off until somebody enables them, while warnings always go through. With the category off, the arguments of qCDebug are not evaluated, so the cost for each pipe message is a check of the category and a little counting.

I split the levels by whether something has failed. A listening error and a missing pipe name are warnings. A start without services stays a debug line, since SetActive tolerates it on purpose and tells callers to look at Active(). The existing tests make exactly that request before any services are set, so a warning there would report normal use as a fault. Skipped items also stay at debug level, because the dispatcher is documented to pass over other kinds, and a worker that reports often could otherwise flood the log.

In the error handler the order matters. ZylShowError shows a modal box, so a line written after it would carry the time when the user pressed OK, not the time when the error was reported. I therefore log first and show the box second. The handler has to capture `this` to reach PipeName(), which is safe for the same reason as in the event handler beside it: the destructor deletes listener_ while the rest of the object still exists.

For the empty pipe name I log in SetDBServices and raise nothing. Event::start() is documented to raise an exception without object names, so the failure does come, but only later and away from the query that caused it. If the query gives NULL, the present lines store an empty name and say nothing. The new lines store the same empty name and add a warning that open_pipe() gave no name. Raising at that point would change what callers get from SetDBServices, which nobody wants here.

In SetActive I write one line before listener_->start() and one after it. If start() raises, the first line stands alone in the log and the exception reaches the caller as it does today, so I need no catch block that logs and rethrows. The second line includes backendPid(), which lets somebody match the listener with a process on the server. It still has to be checked that reading this number just after a start is safe if the connection is lost at that very moment. The comment that calls the ignored request silent is no longer true and has to be reworded.

To find skipped items I count the values that reach the three lambdas and compare twice that count with the number of items. Take the items 0, "Loading", 7, "x", 1. Today OnStatus fires with "Loading" and the other three items vanish without a trace. With the change OnStatus fires in the same way, one value is counted, and the log says that 2 of 5 items were used. For 0, "Loading", 1, 50 both values are counted, 4 equals 4, and only the arrival line appears. An empty message compares 0 with 0 and is not reported as skipped.

Checking the kinds myself before the dispatch would repeat the rules of ZylDispatchPipeMessage and could drift away from them, so counting what it delivers is more reliable. I take the item count before the dispatch and keep both numbers in locals, because a form's handler runs in between and the final comparison should not depend on members. I also leave the texts of the reports out of the log, since the counts are enough to explain a display that does not move.

A test can install a Qt message handler, enable the category and check three things: a start without services leaves a line and Active() stays false, a NULL pipe name gives a warning, and the five-item message gives one status event and a line with 2 and 5. It should also check that the debug lines are absent under the default rules.

@@ -11,6 +11,14 @@
 #include "foundation/ZylPipeProgress.h"
 #include "platform/Event.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are always logged. The course of the listening is logged at debug level, which is off
+// until a logging rule sets "zyl.background.listener.debug=true".
+Q_LOGGING_CATEGORY(lcListener, "zyl.background.listener", QtInfoMsg)
+} // namespace
+
 TZylDOADBBackgroundThreadListener::TZylDOADBBackgroundThreadListener(QObject* owner)
     : QObject(owner), listener_(new platform::Event(this)) {
     listener_->setKind(platform::Event::Pipe);
@@ -18,8 +26,12 @@
     listener_->setOnEvent([this](platform::Event*, const QString&, const QVariantList& items) {
         PipeMessageReceived(items);
     });
-    // The handler runs from the event loop, where nothing could catch a raised error.
-    listener_->setOnError([](platform::Event*, const QString& message) { ZylShowError(message); });
+    // The handler runs from the event loop, where nothing could catch a raised error. It logs
+    // first, because the box waits for the user.
+    listener_->setOnError([this](platform::Event*, const QString& message) {
+        qCWarning(lcListener) << "listening on pipe" << PipeName() << "failed:" << message;
+        ZylShowError(message);
+    });
 }
 
 // Deleted here, while the fields and events that its handler uses still exist. As a mere child it
@@ -30,25 +42,42 @@
     services_ = services;
     // Stopped before the connection and pipe name are replaced, so that it does not run on a mix
     // of old and new.
-    if (listener_->isStarted())
+    if (listener_->isStarted()) {
+        qCDebug(lcListener) << "stopping on pipe" << PipeName() << "for a change of services";
         listener_->stop();
-    if (!services)
+    }
+    if (!services) {
+        qCDebug(lcListener) << "services removed";
         return;
+    }
     services->AssignConnectionTo(listener_);
     // The pipe is made private to the login before anything reports into it.
     listener_->setObjectNames(
         services->SelectString(QStringLiteral("select zyl_background.open_pipe()"), QString()));
+    if (PipeName().isEmpty())
+        qCWarning(lcListener) << "open_pipe() gave no pipe name, the listener cannot start";
+    else
+        qCDebug(lcListener) << "services set, pipe" << PipeName();
 }
 
 void TZylDOADBBackgroundThreadListener::SetActive(bool active) {
     if (listener_->isStarted() == active)
         return;
-    if (listener_->isStarted())
+    if (listener_->isStarted()) {
+        qCDebug(lcListener) << "stopping on pipe" << PipeName();
         listener_->stop();
-    // Without services a request to start is passed over silently; Active() tells whether it took
-    // effect.
-    if (active && services_)
-        listener_->start();
+    }
+    if (!active)
+        return;
+    // Without services a request to start is only logged; Active() tells whether it took effect.
+    if (!services_) {
+        qCDebug(lcListener) << "start ignored, no services are set";
+        return;
+    }
+    // When the start raises, this line stands in the log without the one after it.
+    qCDebug(lcListener) << "starting on pipe" << PipeName();
+    listener_->start();
+    qCDebug(lcListener) << "started, server process" << listener_->backendPid();
 }
 
 bool TZylDOADBBackgroundThreadListener::Active() const { return listener_->isStarted(); }
@@ -56,18 +85,27 @@
 QString TZylDOADBBackgroundThreadListener::PipeName() const { return listener_->objectNames(); }
 
 void TZylDOADBBackgroundThreadListener::PipeMessageReceived(const QVariantList& items) {
-    ZylDispatchPipeMessage(items, {[this](const QString& text) {
+    const auto itemCount = items.size();
+    qCDebug(lcListener) << "message with" << itemCount << "items";
+    int handled = 0;
+    ZylDispatchPipeMessage(items, {[this, &handled](const QString& text) {
+                                       ++handled;
                                        lastStatus_ = text;
                                        fire(OnStatus);
                                    },
-                                   [this](double percent) {
+                                   [this, &handled](double percent) {
+                                       ++handled;
                                        lastPercent_ = percent;
                                        fire(OnPercent);
                                    },
-                                   [this](const QString& line) {
+                                   [this, &handled](const QString& line) {
+                                       ++handled;
                                        lastMessageLine_ = line;
                                        fire(OnMessageLine);
                                    }});
+    // Each value handled stands for a pair of items; the dispatcher skips what it cannot use.
+    if (2 * handled != itemCount)
+        qCDebug(lcListener) << "used only" << 2 * handled << "of" << itemCount << "items";
 }
 
 // Calling an empty std::function throws, so an event that the form has not set is skipped.
